Classifying a host collects every number in it into a heap-allocated list, although the answer depends only on whether there are exactly four numbers and on the first two. Ordering a host list makes this worse, because the sort classifies both hosts again in every comparison. The link-local check also classifies an address before looking at its prefix. Please make classification work without heap allocation and stop once a fifth number is found, classify each distinct host once when ordering, and skip classification for addresses without the link-local prefix. Results and order must stay exactly the same.

The need here is about wasted work, not wrong answers. `classify` splits the host at its dots, passes each piece to `toInteger`, and pushes every number into a `std::vector<long long>`. After the loop it asks only whether the vector holds exactly four numbers, and then reads `numbers[0]` and `numbers[1]`. So each host that contains a number and does not end in `bonjourSuffix` costs at least one heap allocation, and a text with many numbers is scanned to its end although the fifth number already decides the result.

`ordered` multiplies that cost. It first builds `unique`, and then runs `std::stable_sort` with a comparator that calls `classify` on both of its arguments. The comment above the sort says so itself: the result is not stored. A host that takes part in several comparisons is therefore split and parsed several times, with a fresh vector each time. Host lists are probably short, so this is no emergency, but the repetition has no benefit and makes the function harder to justify than a direct one.

I start with the parsing. A helper named `fourNumbers` takes over the loop and returns `std::optional<std::array<long long, 4>>`. It keeps a `count` beside a fixed array, and when a number arrives while `count` already equals `numbers.size()`, it returns `std::nullopt`. It returns the same empty result if the text ends with fewer than four numbers. `classify` then maps an empty result to `Kind::other` and reads the first two entries as before. An array of four holds everything that can matter, so no dynamic storage is left in that path.

The leniency must survive this. Today a piece that does not parse is skipped instead of failing the whole text, and the values are not range-checked. A stricter IPv4 parser would be tempting, but it would change answers that the program relies on: `"10..1.2.3"` and `"x.10.1.2.3"` are both expected to be LAN addresses. I keep the splitting loop in its present form, including the `start <= host.size()` condition, so an empty piece after a trailing dot is still visited and still skipped. The comment that explains the leniency moves to the helper, where the skipping happens.

Two inputs show that the results agree. For `"10..1.2.3"` the present vector ends up with 10, 1, 2 and 3, its size is 4, and `first == 10` gives `Kind::lan`. The helper puts the same four numbers into its array, skips the empty piece, and `classify` takes the same branch. For `"10.1.2.3.4"` the present vector grows to five entries, and the size check returns `Kind::other`. The helper meets the final 4 when `count` is already 4, returns `std::nullopt`, and `classify` again answers `Kind::other`.

For `ordered`, I considered keeping the stable sort and storing each rank next to its host, which would also classify each host only once. But the set of ranks is tiny and known in advance, so a comparison sort is more than the job needs. One bucket per rank, filled in the order in which the hosts arrive and then joined from the lowest rank upwards, gives the same sequence. Stability then follows from `push_back` instead of depending on the choice of sort algorithm.

Take the list `"10.0.0.2"`, `"studio.local"`, `"10.0.0.1"`, `"10.0.0.2"`. Today the repeat is dropped, and the sort moves `"studio.local"` to the front and leaves `"10.0.0.2"` ahead of `"10.0.0.1"`. With buckets, `"studio.local"` goes into bucket 0, the two LAN addresses go into one later bucket in the order given, and the repeat is rejected by `seen` before it is classified. Joining the buckets yields the same three hosts in the same order, after exactly three calls to `classify`.

The buckets and `seen` can hold `std::string_view` values, because `hosts` is a constant reference that outlives both local containers and is not modified in between. That way a host text is copied only when it enters the returned vector, instead of being copied into the set as well. Hashing and equality of views go by content, so repeats are recognised exactly as they are now, and `"Mac.local"` and `"mac.local"` remain two different hosts.

Since `rank` now supplies an index, I make it return `std::size_t` to avoid a signed conversion at the subscript. The new constant `rankCount` is 4, which matches the four values of `Kind`. This coupling is the one point that needs care: a kind added later with a rank of 4 would index past the array, so the constant carries a comment that ties it to `rank`. I still have to check that no path through `rank` returns more than 3.

`isLinkLocal` has the same habit on a smaller scale, since it classifies first and looks at the prefix second. Swapping the two operands of `&&` means that an address without `linkLocalPrefix` is rejected by a cheap text comparison. Neither operand has side effects, so the result is the same for every input. The `Kind::other` test has to stay, because a name such as `"169.254.local"` starts with the prefix but is classified as `Kind::bonjour`, and it must keep giving false.

No signature that callers use changes, and `ordered` still returns an empty vector for an empty list. The existing expectations on skipped pieces, five numbers, too few numbers and repeats already pin most of the behaviour. Useful additions would be a text with a trailing dot, a long run of numbers beginning with 10, and a mixed list in which several hosts of one kind are interleaved with others, so that the order within a bucket is tested directly.

@@ -1,7 +1,8 @@
 #include "CompanionCore/Addresses.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -11,6 +12,9 @@
 
 constexpr std::string_view bonjourSuffix = ".local";
 constexpr std::string_view linkLocalPrefix = "169.254.";
+
+// One more than the highest value that rank returns; ordered keeps one bucket for each rank.
+constexpr std::size_t rankCount = 4;
 
 // Parses the whole text as a base-10 integer and also allows one leading plus, which from_chars
 // alone refuses. "+-5" and "++5" are turned away, as is anything with trailing characters or
@@ -30,7 +34,34 @@
     return value;
 }
 
-int rank(Kind kind) {
+// Returns the numbers among the dot-separated pieces of the host if there are exactly four. Pieces
+// that do not parse are skipped rather than failing the text, so "10.a.1.2.3" still yields four
+// numbers, while "1.2.3" yields three and gives nothing. Values are not range-checked. The scan
+// stops at a fifth number, because the rest of the text cannot change the answer.
+std::optional<std::array<long long, 4>> fourNumbers(std::string_view host) {
+    std::array<long long, 4> numbers{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        std::size_t end = host.find('.', start);
+        if (end == std::string_view::npos) {
+            end = host.size();
+        }
+        if (const auto number = toInteger(host.substr(start, end - start))) {
+            if (count == numbers.size()) {
+                return std::nullopt;
+            }
+            numbers[count++] = *number;
+        }
+        start = end + 1;
+    }
+    if (count != numbers.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+std::size_t rank(Kind kind) {
     switch (kind) {
     case Kind::bonjour:
         return 0;
@@ -50,26 +81,12 @@
     if (host.ends_with(bonjourSuffix)) {
         return Kind::bonjour;
     }
-    // Pieces that do not parse are skipped rather than failing the text, so "10.a.1.2.3" still
-    // yields four numbers and counts as LAN, while "1.2.3" yields three and is other. Values are
-    // not range-checked.
-    std::vector<long long> numbers;
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        std::size_t end = host.find('.', start);
-        if (end == std::string_view::npos) {
-            end = host.size();
-        }
-        if (const auto number = toInteger(host.substr(start, end - start))) {
-            numbers.push_back(*number);
-        }
-        start = end + 1;
-    }
-    if (numbers.size() != 4) {
+    const auto numbers = fourNumbers(host);
+    if (!numbers) {
         return Kind::other;
     }
-    const long long first = numbers[0];
-    const long long second = numbers[1];
+    const long long first = (*numbers)[0];
+    const long long second = (*numbers)[1];
     if (first == 10) {
         return Kind::lan;
     }
@@ -86,23 +103,25 @@
 }
 
 std::vector<std::string> ordered(const std::vector<std::string>& hosts) {
-    std::vector<std::string> unique;
-    std::unordered_set<std::string> seen;
+    // Each bucket is filled in the caller's order, so of two LAN addresses the one given first
+    // stays first. classify runs once for each distinct host. The views point into hosts.
+    std::array<std::vector<std::string_view>, rankCount> buckets;
+    std::unordered_set<std::string_view> seen;
     for (const auto& host : hosts) {
         if (seen.insert(host).second) {
-            unique.push_back(host);
+            buckets[rank(classify(host))].push_back(host);
         }
     }
-    // The stable sort keeps the caller's order within a kind, so of two LAN addresses the one
-    // given first stays first. classify runs on every comparison; its result is not stored.
-    std::stable_sort(unique.begin(), unique.end(), [](const std::string& a, const std::string& b) {
-        return rank(classify(a)) < rank(classify(b));
-    });
+    std::vector<std::string> unique;
+    unique.reserve(seen.size());
+    for (const auto& bucket : buckets) {
+        unique.insert(unique.end(), bucket.begin(), bucket.end());
+    }
     return unique;
 }
 
 bool isLinkLocal(std::string_view address) {
-    return classify(address) == Kind::other && address.starts_with(linkLocalPrefix);
+    return address.starts_with(linkLocalPrefix) && classify(address) == Kind::other;
 }
 
 } // namespace CompanionCore::Addresses
